Clip shapes in vector sprites and in draw_shape groups mask the wrong area in several cases. Where a clip's triangles overlap, for example an outline lying over its own fill, items inside it get holes, and with two clips active they can show outside one of them. A clip whose fill cannot be drawn hides everything under it. A clip that ends while a later one is still active keeps clipping. Each clip should mask exactly the area its fills and lines cover, whatever their colours or textures, and should stop at its own clip depth.

The clip stack keeps a simple account. A clip adds to the stencil where it draws, and whatever is drawn inside the clips is tested for a stencil value equal to `count`. That only works if a clip contributes exactly one to every pixel it covers. The present code does not guarantee this, because a clip is drawn with `kCmpAlways` and `kOpIncr`, so every triangle that touches a pixel raises it again.

`DrawShapeMeshes` draws a mesh's fill and then its line, and both go into the stencil when the shape is a clip. Take a clip with a square fill from 0 to 100 pixels and a line 10 pixels wide centred on its edge. The band from 0 to 5 pixels inside the edge is covered by both, so its stencil value becomes 2, while the middle of the square holds 1. With one clip active the reference is 1, so items show in the middle and in the outer half of the line, but a 5 pixel frame between them stays empty.

With two clips the same miscount also leaks. A pixel covered twice by the second clip and not at all by the first holds 2, which equals `count`, so items draw there although the first clip should exclude them. Both faults have the same cause: the stencil counts triangles, while the test assumes it counts clips.

The remedy is to make marking conditional. A new clip raises only pixels whose value equals the number of clips already active, so the first triangle moves a pixel from `count` to `count + 1` and any further triangle of the same clip fails the test there. In the square example the doubly covered band goes from 0 to 1 and stays at 1. In the two-clip example the pixel outside the first clip holds 0, the second clip looks for 1, and the pixel is left alone. This holds inside a single draw call as well, because stencil tests and updates of overlapping triangles happen in primitive order.

Undoing is the mirror image. The top clip is drawn again with the reference at `count` and `kOpDecr`, so each pixel inside all clips drops by one exactly once. Pixels that the clip covers but that lie outside a lower clip were never raised, and they are not lowered either. Once the last clip comes off, the stencil is back at the value it started from, and `EndAll` depends on that.

I considered leaving lines out of clip shapes, which would cure the outline case. It would also shrink the area of existing clips that have outlines, and it would do nothing for subshapes whose fills overlap each other. Counting the union of fills and lines keeps the outer boundary where it is now and handles every kind of overlap.

The conditional scheme makes the order of the stack matter, and this leads to the second fault. `EndBefore` only looks at the top: it stops as soon as `clips[count - 1].clipDepth` is not below the depth. Suppose clip A has clip depth 5, clip B is pushed after it with clip depth 10, and the next item has depth 6. The loop sees 10, stops at once, and A goes on clipping until B ends.

With the present unconditional counting, A could be decremented from the middle of the stack. With conditional marking it cannot, because B's pixels were chosen relative to A. So I find the lowest clip that has ended, pop everything down to and including it, and push the survivors again in their old order. For A and B at depth 6, both come off and B goes back on, which leaves `count` at 1 and B's whole area at 1. When clips are properly nested, nothing above the lowest ended clip survives, so no clip is drawn again and the work is the same as today.

Pushing a survivor reads `clips[i]` while writing `clips[count]`. Since `count` never exceeds `i` in that loop, a slot is either written onto itself or filled from a higher one, and survivors not yet visited are never overwritten. That makes a temporary copy of the array unnecessary.

The third fault is that a clip is drawn with its real fills. `DrawShapeMeshes` asks `FillOf` for the fill and draws nothing when it answers `skip`, probably because a texture or bitmap did not resolve. For an ordinary shape that is reasonable. For a clip it means no pixel is raised while `count` still grows, so every item under the clip disappears. Colour writes are off at that point anyway, so the fill's appearance has no use there. If alpha testing is on, the fill's alpha probably changes the mask too.

I therefore want a separate routine that draws only the area: each fill whose style is not `VECTOR_FILL_NONE` and each line, as opaque white triangles gathered into one list. It still takes its texel from `SolidTexelOf`, as solid colours do, so a current shader keeps getting a texture to sample. Once clips no longer need colours, `SClip` has no reason to store a `SColourRule`, and `Draw` uses its rule only for ordinary shapes.

The size checks have to stay the same for both routines. A fill with more than `kMaxMeshVerts` vertices is reported on the debug console and the mesh is skipped together with its line, and the line has limits of its own. I move these conditions into small helpers used by both, so that a clip and a visible shape agree on which meshes can be drawn. The anti-aliasing message remains tied to `aa`, and coverage passes false because clips have no fringes today.

Two things should stay as they are. A clip that arrives when the stack is full still draws as an ordinary shape, and `InsideClips` still restores the saved colour and depth writes after each change. One new dependence is that marking can now fail the stencil test, so the stencil fail operation matters there. The drawing done through `InsideClips` already uses `kCmpEqual` and relies on the same operation, so I do not add a state for it. `kCmpAlways` loses its last use and can go.

Tests should pin pixels rather than state calls. Useful cases are a clip with a line over its fill and an item across both, two clips where the second overlaps itself outside the first, clip depths 5 and 10 with an item at depth 6, and a clip whose bitmap is missing. Each should also draw a small new clip with an item reaching past it afterwards to show that the stencil returned to zero, since an unclipped shape draws with the stencil test off. The existing `DrawShape` use, with id -1 to begin a group, -2 to end it and a shape afterwards that draws everywhere, should hold unchanged.

@@ -30,7 +30,7 @@
 constexpr float kTwip = 0.05f;
 
 // Direct3D-style codes the GPU state block takes.
-constexpr int32_t kCmpEqual = 3, kCmpAlways = 8;
+constexpr int32_t kCmpEqual = 3;
 constexpr int32_t kOpKeep = 1, kOpIncr = 7, kOpDecr = 8;
 
 // State changes take effect when the batch is flushed: what is already in
@@ -244,32 +244,74 @@
     EmitTriangles(fill.texture, fill.textured, out);
 }
 
+bool HasFill(const SVectorMesh& mesh) { return mesh.fillStyle >= 0 && !mesh.fillTris.empty(); }
+
+// Whether the mesh's fill is small enough to draw; one that is not is reported.
+bool FillFits(const SVectorMesh& mesh, bool aa) {
+    if (mesh.fillVerts.size() / 2 > kMaxMeshVerts) {
+        g_pDebugConsole->Output("SWF subshape has too many verts!!\n");
+        return false;
+    }
+    if (aa && mesh.fillFringeOffsets.size() / 2 > kMaxMeshVerts) {
+        g_pDebugConsole->Output("SWF subshape has too many aa verts!!\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the mesh has a line that can be drawn.
+bool HasLine(const SVectorSubshape& sub, const SVectorMesh& mesh) {
+    return mesh.lineColour >= 0 && size_t(mesh.lineColour) < sub.lineColours.size() && !mesh.lineTris.empty() &&
+           mesh.lineVerts.size() / 2 <= kMaxMeshVerts && mesh.lineFringeOffsets.size() / 2 <= kMaxMeshVerts;
+}
+
 void DrawShapeMeshes(const CSprite& sprite, const SVectorData& data, const SVectorShape& shape, const SVectorMatrix& m, const SColourRule& rule,
                      bool aa, float d) {
     if (shape.kind != VECTOR_SHAPE) return;
     const SSolidTexel texel = SolidTexelOf(sprite);
     for (const SVectorSubshape& sub : shape.subshapes)
         for (const SVectorMesh& mesh : sub.meshes) {
-            if (mesh.fillStyle >= 0 && !mesh.fillTris.empty()) {
-                if (mesh.fillVerts.size() / 2 > kMaxMeshVerts) {
-                    g_pDebugConsole->Output("SWF subshape has too many verts!!\n");
-                    continue;
-                }
-                if (aa && mesh.fillFringeOffsets.size() / 2 > kMaxMeshVerts) {
-                    g_pDebugConsole->Output("SWF subshape has too many aa verts!!\n");
-                    continue;
-                }
+            if (HasFill(mesh)) {
+                if (!FillFits(mesh, aa)) continue;
                 if (size_t(mesh.fillStyle) < sub.fills.size()) {
                     const SFill fill = FillOf(sprite, data, sub.fills[size_t(mesh.fillStyle)], texel);
                     if (!fill.skip) DrawPart(mesh.fillVerts, mesh.fillTris, mesh.fillFringeEdges, mesh.fillFringeOffsets, m, fill, rule, aa, d);
                 }
             }
-            if (mesh.lineColour >= 0 && size_t(mesh.lineColour) < sub.lineColours.size() && !mesh.lineTris.empty() &&
-                mesh.lineVerts.size() / 2 <= kMaxMeshVerts && mesh.lineFringeOffsets.size() / 2 <= kMaxMeshVerts) {
+            if (HasLine(sub, mesh)) {
                 const SFill line = SolidFill(&sub.lineColours[size_t(mesh.lineColour)], texel);
                 DrawPart(mesh.lineVerts, mesh.lineTris, mesh.lineFringeEdges, mesh.lineFringeOffsets, m, line, rule, aa, d);
             }
         }
+}
+
+// The triangles of one part (fill or line) placed by m, in opaque white.
+void AddCoverage(const std::vector<float>& points, const std::vector<uint16_t>& tris, const SVectorMatrix& m, const SSolidTexel& texel,
+                 std::vector<SVertex>& out) {
+    for (uint16_t i : tris) {
+        const float x = points[2 * size_t(i)], y = points[2 * size_t(i) + 1];
+        out.push_back(SVertex{m.X(x, y), m.Y(x, y), 0xFFFFFFFFu, texel.u, texel.v});
+    }
+}
+
+// The area of a shape alone, for the stencil: its fills and lines without
+// their colours and textures, so that a fill whose texture is missing still
+// covers its area.
+void DrawShapeCoverage(const CSprite& sprite, const SVectorShape& shape, const SVectorMatrix& m) {
+    if (shape.kind != VECTOR_SHAPE) return;
+    const SSolidTexel texel = SolidTexelOf(sprite);
+    std::vector<SVertex> out;
+    for (const SVectorSubshape& sub : shape.subshapes)
+        for (const SVectorMesh& mesh : sub.meshes) {
+            if (HasFill(mesh)) {
+                if (!FillFits(mesh, false)) continue;
+                const size_t style = size_t(mesh.fillStyle);
+                if (style < sub.fills.size() && sub.fills[style].kind != VECTOR_FILL_NONE)
+                    AddCoverage(mesh.fillVerts, mesh.fillTris, m, texel, out);
+            }
+            if (HasLine(sub, mesh)) AddCoverage(mesh.lineVerts, mesh.lineTris, m, texel, out);
+        }
+    EmitTriangles(texel.texture, texel.texture != nullptr, out);
 }
 
 // The on-screen length, in pixels of the current viewport, of the step
@@ -338,19 +380,26 @@
     const CSprite* sprite;
     const SVectorShape* shape;
     SVectorMatrix matrix;
-    SColourRule rule;
     int clipDepth;
 };
 
 // The stack of active clip shapes: each adds one to the stencil where it
-// covers, and what draws inside all of them finds the stack size there.
+// covers a pixel inside all the clips below it, once however many of its
+// triangles lie there, and what draws inside all of them finds the stack
+// size there.
 struct SClipStack {
     SClip clips[kClipStackSize];
     int count = 0;
 
-    void WritesOff() {
+    // Applies op once to each pixel the clip covers whose stencil is value:
+    // the first triangle changes the value, and the others then fail the test.
+    void Mark(const SClip& c, int value, int32_t op) {
+        SetRS(RS_STENCILREF, value);
+        SetRS(RS_STENCILFUNC, kCmpEqual);
+        SetRS(RS_STENCILPASS, op);
         SetRS(RS_COLORWRITEENABLE, 0);
         SetRS(RS_ZWRITEENABLE, 0);
+        DrawShapeCoverage(*c.sprite, *c.shape, c.matrix);
     }
     void InsideClips(const SSavedStates& saved) {
         SetRS(RS_STENCILREF, count);
@@ -359,23 +408,29 @@
         SetRS(RS_COLORWRITEENABLE, saved.colourWrite);
         SetRS(RS_ZWRITEENABLE, saved.depthWrite);
     }
-    void Undo(const SClip& c) {
-        SetRS(RS_STENCILFUNC, kCmpAlways);
-        SetRS(RS_STENCILPASS, kOpDecr);
-        WritesOff();
-        DrawShapeMeshes(*c.sprite, *c.sprite->m_vector, *c.shape, c.matrix, c.rule, false, 0);
-    }
-    // Undoes the clips that end before this depth.
+    void Push(const SClip& c) {
+        Mark(c, count, kOpIncr);
+        clips[count++] = c;
+    }
+    void Pop() {
+        Mark(clips[count - 1], count, kOpDecr);
+        --count;
+    }
+    // Ends the clips whose clip depth lies before this depth, wherever they
+    // are on the stack: everything down to the lowest of them comes off, and
+    // the clips that go on are put back in their order.
     void EndBefore(int depth, const SSavedStates& saved) {
-        bool undone = false;
-        while (count > 0 && clips[count - 1].clipDepth < depth) {
-            Undo(clips[--count]);
-            undone = true;
-        }
-        if (undone) InsideClips(saved);
+        int keep = 0;
+        while (keep < count && clips[keep].clipDepth >= depth) ++keep;
+        if (keep == count) return;
+        const int top = count;
+        while (count > keep) Pop();
+        for (int i = keep; i < top; ++i)
+            if (clips[i].clipDepth >= depth) Push(clips[i]);
+        InsideClips(saved);
     }
     void EndAll() {
-        while (count > 0) Undo(clips[--count]);
+        while (count > 0) Pop();
     }
     // Draws one item or shape: as a clip (joining the stack) or through the
     // stencil of the clips active.
@@ -383,12 +438,8 @@
               const SSavedStates& saved) {
         // A clip beyond the stack's room draws as an ordinary shape.
         if (clipDepth > 0 && count < kClipStackSize) {
-            clips[count++] = SClip{&sprite, &shape, m, rule, clipDepth};
             SetRS(RS_STENCILENABLE, 1);
-            SetRS(RS_STENCILFUNC, kCmpAlways);
-            SetRS(RS_STENCILPASS, kOpIncr);
-            WritesOff();
-            DrawShapeMeshes(sprite, *sprite.m_vector, shape, m, rule, false, 0);
+            Push(SClip{&sprite, &shape, m, clipDepth});
             InsideClips(saved);
             return;
         }
